The resolution test only switches to code 2, so a wrong size behind code 1, 3 or 4 of DisplaySetResolution would go unnoticed. Check the width and height that codes 1 to 4 give, and that code 0 restores the fixture's full desktop size after each.

DisplaySetResolution accepts 0 to restore the registry's mode and 1 to 4 to switch to 640x400, 640x480, 800x600 and 1024x768. The present test refuses 5 and -1, then switches only with code 2 and checks for 640 by 480. If code 3 set 640x480 instead of 800x600, or code 1 set 480 rows instead of 400, the test would still pass. The restore is also only half checked: after code 0 the width must be 1024, but the height is not compared with anything.

I want the four sizes written out in one small table, with a loop that calls each code, expects 1u and compares both dimensions. After each switch the loop calls code 0 and expects 1024 by 768 again. Running the four switches one after another and restoring once at the end would be weaker: code 4 would be last, and its size equals the fixture's desktop, so the final restore would prove nothing. Restoring inside the loop means that codes 1, 2 and 3 each start from the desktop and return to it from a different size. The width and height comparison is needed twice per pass, so a small static helper, ExpectScreenSize, keeps the loop short. SCOPED_TRACE names the code in a failure message, because otherwise every pass would report the same lines.

For code 3, the present test makes no call at all; the new loop expects 800 by 600 and then 1024 by 768. For code 2, the expected 640 by 480 stays as it is, and the restore after it now also has to bring back 768 rows. Code 4 is the weak case: since its size matches the desktop, a call that returned 1u and changed nothing would pass. It still catches a wrong size or a refused code.

The refusals of 5 and -1 have to stay ahead of the loop, because the check that ChangeDisplayLooked is false only makes sense before any valid code is used. The loop ends with the desktop restored, as the present lines do, so the component release part that follows starts from the same screen. The 640x400 case relies on the virtual desktop accepting that mode, which it probably does since code 1 is defined as exactly that size.

@@ -3,6 +3,12 @@
 #include <cstring>
 
 #include "display_fixture.h"
+
+// Compares both dimensions of the current screen with the expected size.
+static void ExpectScreenSize(int width, int height) {
+    EXPECT_EQ(standin::CurrentScreen().width, width);
+    EXPECT_EQ(standin::CurrentScreen().height, height);
+}
 
 // With create code 0, the default 8-bit screen gives mode 5 described as a top-down DIBSection;
 // with both DIB sections and WinG hidden it gives mode 4, and an explicit mode 5 request returns
@@ -234,12 +240,15 @@
     EXPECT_EQ(DisplaySetResolution(5), 0u);
     EXPECT_EQ(DisplaySetResolution(-1), 0u);
     EXPECT_FALSE(DisplayState().Components.ChangeDisplayLooked);
-    EXPECT_EQ(DisplaySetResolution(2), 1u);
-    EXPECT_EQ(standin::CurrentScreen().width, 640);
-    EXPECT_EQ(standin::CurrentScreen().height, 480);
-    // Code 0 brings back the fixture's 1024-wide desktop.
-    EXPECT_EQ(DisplaySetResolution(0), 1u);
-    EXPECT_EQ(standin::CurrentScreen().width, 1024);
+    // Codes 1 to 4 in order; after each, code 0 brings back the fixture's 1024 × 768 desktop.
+    const int sizes[4][2] = {{640, 400}, {640, 480}, {800, 600}, {1024, 768}};
+    for (int code = 1; code <= 4; ++code) {
+        SCOPED_TRACE(code);
+        EXPECT_EQ(DisplaySetResolution(code), 1u);
+        ExpectScreenSize(sizes[code - 1][0], sizes[code - 1][1]);
+        EXPECT_EQ(DisplaySetResolution(0), 1u);
+        ExpectScreenSize(1024, 768);
+    }
 
     Hide("dibsection");
     DisplayDestroy(DisplayCreate(nullptr, 0, 64, 64, 0, 0));
